A thread that calls ForEach on the work pool can be drawn into pieces of another caller's newer ForEach while its own pieces are still waiting. That delays the result it needs and nests unrelated work on its stack. The pool also keeps groups in its list after their last piece has begun, so each search under the lock steps over them, and a WhileProducing keeps a slot for every task already begun. Callers should run their own pieces, the list should hold groups with work left, and begun tasks should be dropped. Results and exceptions must stay the same.

The problem starts in ForEach. It puts its group at the front of groups_ and then loops on RunPieceLocked until group.next reaches group.count. RunPieceLocked knows nothing about who is asking: it walks groups_ from the front and runs the first piece it may begin. The comment in ForEach promises that the caller's pieces are finished before older ones are begun, and that holds. It says nothing about newer ones, and several threads can be inside ForEach at once, because the pool makes several directories at a time and each directory's job calls ForEach.

Take two threads, A and B, each inside a ForEach of 4 pieces. A lists its group and begins a0. B then calls ForEach, so the list reads B's group, then A's, and B begins b0. When a0 returns, A calls RunPieceLocked again, finds B's group first and begins b1, although a1, a2 and a3 are waiting. A may go on with b2 or b3 and returns to its own pieces only once B's have all begun.

This costs more than latency. The foreign piece runs on top of A's own frames, and if that piece calls ForEach itself, A enters another such loop one level deeper. The threads the pool starts have stacks of kStackBytes, which is 512 KiB, so I would rather not let the nesting depend on what other callers happen to be doing. A caller should only nest work that it asked for.

The simplest fix would be to reorder the list, but no single order is right for every caller, since each one wants its own group first. Searching the list for the caller's group would work, yet it is pointless when ForEach has the group in a local variable. The better cut is to separate choosing a group from running one of its pieces. RunPieceLocked keeps the choice for threads that have no group of their own to finish, and a new Group::RunNextLocked does the running. ForEach calls RunNextLocked directly on its own group.

In the example, the new code has A begin a1 after a0 whatever B has listed, and B begin b1 after b0. Idle pool threads still go through RunPieceLocked and still prefer the newest group, so that policy does not change for them. No deadlock can come from this, because a caller's own group never depends on the caller running somebody else's piece: B works through its own pieces in its own loop.

The second weakness is the list itself. A group leaves groups_ only in FinishGroup, after its last running piece has returned. Until then, a group with next equal to count stays listed, and both RunPieceLocked and WorkWaitsLocked test it and skip it with the mutex held. The declaration of groups_ describes it as holding groups with pieces not begun yet, which is not what the code does today. I want the code to match that description, so RunNextLocked takes a group off the list as soon as it begins the last waiting piece.

For a ForEach that is final, because all its pieces exist from the start. For a WhileProducing it is not, since the producer may add a task after the helpers have caught up. Feed::Add therefore has to list the group again whenever it is not listed. Such a group goes to the back of the list, where task groups already go, so ForEach pieces still come before tasks. Among several task groups, one that ran dry comes back behind the others, which I accept, because nothing in the interface promises an order between separate producers.

That changes what Feed::listed() can mean. Today it says both that a task was added and that the group is in the list, and WhileProducing reads it without the lock, which is safe because only the producer sets it. Once helpers can unlist a group, the listed state belongs in Group under the mutex, and Feed needs a separate fact that only the producer writes. I call it used(). It is set at the start of Add, so even when Add fails for lack of memory, WhileProducing goes through FinishGroup and cannot leave a pointer to a dead group in groups_. A producer that adds nothing still returns without touching the pool's lock.

The order of steps inside Add matters for the same reason. The group is listed first, and the task is queued after that. If queuing throws, the pool holds a listed group with nothing waiting, which MayBegin refuses and FinishGroup removes. The opposite order could leave a queued task in a group that no thread can find.

Tasks need a smaller correction too. The deque is indexed by the task's number and never shrinks, so with 1000 tasks all begun it still holds 1000 emptied std::function objects until WhileProducing returns. Tasks begin strictly in the order they are added, so the next one is always at the front. Moving it out and calling pop_front leaves only tasks that have not begun, and after those 1000 the deque is empty. The counters next and count keep their meaning, so the number WhileProducing returns is still group.next.

With unlisting in place, the closed flag has no job left. Its purpose is to stop anything more from beginning once the caller is finishing, and a group that is off the list can be begun only by its own caller, which has left its loop by then. FinishGroup therefore unlists the group first and then waits for running to reach zero. UnlistLocked does nothing for a group that is already off the list, because that is now the usual case for a ForEach.

Error handling has to come out the same. The first exception is kept, a failed ForEach skips the pieces that have not begun by setting next to count, and a failed task does not stop the tasks behind it. The one addition is that a failed ForEach also leaves the list at that point. I also keep LeaveBusyLocked before the error and running are updated, because it asks whether work is waiting and I do not want to alter when another thread is woken or started. Once running drops to zero and changed_ is notified, nothing may touch the group after the lock is released, and RunPieceLocked returns straight away.

The same three-part condition is spelled out in both WorkWaitsLocked and RunPieceLocked, and Feed::Add has a shortened form of it. I fold these into Waits and MayBegin on Group, and give Group one constructor for each of its two kinds. Everything new lives in the nested struct, which already has access to the pool's private members, so no declaration outside the file has to change.

A useful test runs a pool of two threads with an outer ForEach of two pieces, each calling an inner ForEach of several pieces. The first inner piece on one side waits until the other side's first piece has begun, and the test then checks that the waiting thread runs none of the other side's pieces. A second test should let a WhileProducing queue run dry, add more tasks, and check that the ones begun are still the first ones added and match the returned count. A third should throw from a piece while another group is active and check that the exception reaches only its own caller.

@@ -8,40 +8,61 @@
 
 namespace tabulon {
 
-// The pieces of one ForEach, or the tasks of one WhileProducing.
+// The pieces of one ForEach, or the tasks of one WhileProducing. Its state
+// changes only under the pool's lock.
 struct WorkPool::Group {
+  // Of a ForEach: every piece is there from the start, and any number of
+  // them may run at once.
+  Group(const std::function<void(std::size_t)>& each, std::size_t pieces)
+      : piece(&each), count(pieces) {}
+  // Of a WhileProducing: no task yet, and at most `helpers` at once.
+  explicit Group(std::size_t helpers) : most_at_once(helpers) {}
+
+  // Whether a piece or task is left that was not begun.
+  bool Waits() const { return next < count; }
+  // Whether one of those may begin now.
+  bool MayBegin() const { return Waits() && running < most_at_once; }
+  // Shows the group to the threads looking for work.
+  void ListLocked(WorkPool& pool);
+  // Hides it from them; does nothing when it is not listed.
+  void UnlistLocked(WorkPool& pool);
+  // Begins the next piece or task and returns once it has run; only when
+  // MayBegin. With the lock held, which it gives up while that runs.
+  void RunNextLocked(WorkPool& pool, std::unique_lock<std::mutex>& lock);
+
   const std::function<void(std::size_t)>* piece = nullptr;
-  std::deque<std::function<void()>> tasks;  // of a WhileProducing
-  std::size_t count = 0;                    // grows with tasks
+  std::deque<std::function<void()>> tasks;  // not begun, of a WhileProducing
+  std::size_t count = 0;                    // grows with each task added
   std::size_t next = 0;                     // the first not begun
   std::size_t running = 0;
   std::size_t most_at_once = std::numeric_limits<std::size_t>::max();
-  bool closed = false;  // nothing more begins
+  bool listed = false;  // in the pool's groups_
   std::exception_ptr error;
 };
 
 class WorkPool::Feed final : public WorkFeed {
  public:
   Feed(WorkPool* pool, Group* group) : pool_(pool), group_(group) {}
-  // Whether a task was added, and the group shown to the threads.
-  bool listed() const { return listed_; }
+  // Whether Add was called, so that the threads may know the group. For
+  // the producer's thread alone.
+  bool used() const { return used_; }
   void Add(std::function<void()> task) override {
+    used_ = true;
     std::lock_guard<std::mutex> lock(pool_->mutex_);
-    // The group is shown to the threads with its first task: a producer
-    // that adds none costs the pool nothing.
-    if (!listed_) {
-      pool_->groups_.push_back(group_);
-      listed_ = true;
-    }
+    // The group is shown to the threads with its first task, as a producer
+    // that adds none costs the pool nothing, and again whenever they had
+    // begun all it had. Listed before the task is queued: without memory
+    // for the task, a listed group where nothing waits does no harm.
+    if (!group_->listed) group_->ListLocked(*pool_);
     group_->tasks.push_back(std::move(task));
     ++group_->count;
-    if (group_->running < group_->most_at_once) pool_->WakeLocked(1);
+    if (group_->MayBegin()) pool_->WakeLocked(1);
   }
 
  private:
   WorkPool* pool_;
   Group* group_;
-  bool listed_ = false;
+  bool used_ = false;
 };
 
 namespace {
@@ -131,10 +152,7 @@
 
 bool WorkPool::WorkWaitsLocked() const {
   for (const Group* group : groups_) {
-    if (!group->closed && group->next < group->count &&
-        group->running < group->most_at_once) {
-      return true;
-    }
+    if (group->MayBegin()) return true;
   }
   return order_ != nullptr && order_->WorkWaits();
 }
@@ -219,46 +237,77 @@
   return true;
 }
 
+void WorkPool::Group::ListLocked(WorkPool& pool) {
+  // Pieces before those of older groups, tasks behind everything: the
+  // caller of a ForEach waits for its pieces, a producer is still at work.
+  if (piece != nullptr) {
+    pool.groups_.push_front(this);
+  } else {
+    pool.groups_.push_back(this);
+  }
+  listed = true;
+}
+
+void WorkPool::Group::UnlistLocked(WorkPool& pool) {
+  if (!listed) return;
+  std::deque<Group*>& groups = pool.groups_;
+  groups.erase(std::find(groups.begin(), groups.end(), this));
+  listed = false;
+}
+
+void WorkPool::Group::RunNextLocked(WorkPool& pool,
+                                    std::unique_lock<std::mutex>& lock) {
+  const std::size_t i = next++;
+  ++running;
+  std::function<void()> task;
+  if (piece == nullptr) {
+    // Tasks begin in the order added: the next is the first one kept.
+    task = std::move(tasks.front());
+    tasks.pop_front();
+  }
+  // Nobody needs to step over a group that has nothing left to begin.
+  if (!Waits()) UnlistLocked(pool);
+  const bool nested = pool.EnterBusyLocked();
+  lock.unlock();
+  std::exception_ptr failure;
+  try {
+    if (task) {
+      task();
+    } else {
+      (*piece)(i);
+    }
+  } catch (...) {
+    failure = std::current_exception();
+  }
+  task = nullptr;
+  lock.lock();
+  pool.LeaveBusyLocked(nested);
+  if (failure && !error) {
+    error = failure;
+    // The rest would only be thrown away.
+    if (piece != nullptr) {
+      next = count;
+      UnlistLocked(pool);
+    }
+  }
+  // The group may go as soon as the lock is given up after this.
+  if (--running == 0) pool.changed_.notify_all();
+}
+
 bool WorkPool::RunPieceLocked(std::unique_lock<std::mutex>& lock) {
   for (Group* group : groups_) {
-    if (group->closed || group->next == group->count ||
-        group->running >= group->most_at_once) {
-      continue;
-    }
-    const std::size_t i = group->next++;
-    ++group->running;
-    std::function<void()> task;
-    if (group->piece == nullptr) task = std::move(group->tasks[i]);
-    const bool nested = EnterBusyLocked();
-    lock.unlock();
-    std::exception_ptr error;
-    try {
-      if (task) {
-        task();
-      } else {
-        (*group->piece)(i);
-      }
-    } catch (...) {
-      error = std::current_exception();
-    }
-    task = nullptr;
-    lock.lock();
-    LeaveBusyLocked(nested);
-    if (error && !group->error) {
-      group->error = error;
-      // The rest would only be thrown away.
-      if (group->piece != nullptr) group->next = group->count;
-    }
-    if (--group->running == 0) changed_.notify_all();
+    if (!group->MayBegin()) continue;
+    // This may change the list: it is not looked at any further.
+    group->RunNextLocked(*this, lock);
     return true;
   }
   return false;
 }
 
 void WorkPool::FinishGroup(Group& group, std::unique_lock<std::mutex>& lock) {
-  group.closed = true;
+  // Off the list, nothing more of it begins: tasks left are dropped.
+  group.UnlistLocked(*this);
   changed_.wait(lock, [&group] { return group.running == 0; });
-  groups_.erase(std::find(groups_.begin(), groups_.end(), &group));
   if (group.error) {
     lock.unlock();
     std::rethrow_exception(group.error);
@@ -271,15 +320,15 @@
     for (std::size_t i = 0; i < count; ++i) piece(i);
     return;
   }
-  Group group;
-  group.piece = &piece;
-  group.count = count;
+  Group group(piece, count);
   std::unique_lock<std::mutex> lock(mutex_);
-  // The newest group comes first, for every thread: the caller's pieces,
-  // which it waits for, are finished before older ones are begun.
-  groups_.push_front(&group);
+  group.ListLocked(*this);
   WakeLocked(count - 1);
-  while (group.next < group.count) RunPieceLocked(lock);
+  // The caller runs its own pieces, which it waits for, and no others: a
+  // newer group of another caller would hold it up, and pile work it never
+  // asked for on its stack. Threads looking for work take the newest group
+  // first.
+  while (group.Waits()) group.RunNextLocked(*this, lock);
   FinishGroup(group, lock);
 }
 
@@ -328,8 +377,7 @@
     produce(feed);
     return 0;
   }
-  Group group;
-  group.most_at_once = helpers;
+  Group group(helpers);
   Feed feed(this, &group);
   std::exception_ptr error;
   try {
@@ -337,8 +385,9 @@
   } catch (...) {
     error = std::current_exception();
   }
-  // Only the producer adds: once it returns, listed() stays as it is.
-  if (!feed.listed()) {
+  // Only the producer adds: once it returns, used() stays as it is, and a
+  // group never used is unknown to the other threads.
+  if (!feed.used()) {
     if (error) std::rethrow_exception(error);
     return 0;
   }
